The lock screen assumes a screen of at least 23 rows. On a shorter one the frame scrolls while it is drawn, so the cursor no longer lands behind "Ole hyvä ja anna salasana :", "oikein." appears on the bottom border or under the frame, and the cursor is not moved below the frame at the end. On screens of 4 to 22 rows, show a complete frame that fits, giving up the drawn key first and the instructions next, with the cursor behind the prompt and, after unlocking, on the row below the frame. Taller screens must look exactly as today.

The lock screen is a frame of 22 rows, and the cursor is then sent to two fixed places: kPromptRow, which is 21, while keys are awaited, and kEndRow, which is 23, once the right password has been typed. Both numbers are true only when the frame stands at the top of the screen exactly as it was written. That in turn needs 23 rows, because every row of the frame, the bottom border included, is written with WriteLine, which moves on to the next row afterwards.

On a shorter screen, WriteLine on the last row scrolls everything up by one instead. The frame moves, but the two constants do not. PlaceCursor has a second rule that matters here: a position outside the screen is ignored and the cursor stays where it was. So, depending on the height, the cursor either goes to the wrong row of the frame or does not move at all.

Take a screen of 22 rows. The last WriteLine scrolls once, so the top border is lost, the prompt ends up on row 20 and the bottom border on row 21. PlaceCursor(34, 21) then puts the cursor on the bottom border, and kRight is written over that border. PlaceCursor(1, 23) is outside the screen, so the cursor stays in the border behind "oikein.", at column 43, and whatever the shell writes next probably starts there.

With 20 rows the result is different but no better. The frame scrolls three times, the prompt stands on row 18, and the cursor rests at column 1 of row 20. Row 21 does not exist, so PlaceCursor leaves the cursor there. The user sees a blinking cursor under the frame instead of behind the colon, and since typed keys are not shown, the cursor is the one hint of where the input goes.

The smallest remedy would be to keep the scrolling and subtract the number of scrolled rows from both positions. That would put the cursor right, but a screen of 22 rows would still show a frame without its top border, and a screen of 15 rows would show a key cut through the middle. The frame already falls into natural parts: the drawn key with its closing rule in rows 2 to 11, the instructions with their divider in rows 12 to 20, and the three rows that ask for the password. Leaving out whole parts keeps a closed frame at every height where those three rows and the row below them fit.

The order in which the parts go follows from their use. The key is decoration together with the name and the notice, so it goes first; the instructions explain what is happening to the machine, so they stay as long as they fit. Without the key the frame has 12 rows and needs a screen of 13, and without the instructions it has 3 rows and needs 4. I make the logo depend on the help being drawn, so the key never appears above a missing explanation. The counts become named constants, and a static_assert ties their sum to the 22 rows of the whole frame.

DrawLockScreen is the right place to decide this, because it knows what it has drawn. It reads ScreenRows() each time, chooses the parts and leaves the first row below the frame in EndRow. The prompt is always two rows above that row, whichever parts were drawn, so one stored value serves both PlaceCursor calls and two separate positions cannot drift apart. As the prompt is placed right after the drawing, a redraw on a screen of another height gets fresh positions too, provided that InitScreen has measured the new size by then, which still has to be checked in the handling of a lost screen.

With the same two examples, both 22 and 20 rows now give the 12-row frame: the prompt is on row 11, "oikein." appears behind it, and the cursor ends on row 13. On a screen of 10 rows the frame is the top border, the prompt and the bottom border, with the prompt on row 2 and the end on row 4. On 23 rows or more, all parts are drawn in the old order, and the positions come out as 21 and 23, the same as the constants give today.

Below 4 rows even the smallest frame has to scroll. EndRow is therefore capped at the last row of the screen, where the cursor stands after the final WriteLine. On 3 rows this gives row 1 for the prompt, which is where it is after one scroll. With one or two rows the prompt itself scrolls away, and PlaceCursor ignores the position, so nothing worse happens there than today.

Tests should pin the boundaries: 23 rows with the whole frame and the prompt on row 21, 22 and 13 rows with the instructions but no key, 12 and 4 rows with the three-row frame. Each should check the cursor's position before a key is typed and after the right password. The comment above the drawn frame also has to say that it shows the whole form, since the row numbers beside the texts count in that form.

@@ -24,11 +24,22 @@
 static uint8_t Key;        // the key value last read
 static bool Lost;          // the screen was lost while keys were awaited
 
-constexpr int kPromptColumn = 34, kPromptRow = 21;  // behind the colon of row 21
-constexpr int kEndColumn = 1, kEndRow = 23;         // the first row below the frame
+static int EndRow;         // the first row below the frame as it was last drawn
+
+constexpr int kPromptColumn = 34;  // behind the prompt's colon
+constexpr int kPromptAbove = 2;    // the prompt's row is this many above EndRow
+constexpr int kEndColumn = 1;
+// The frame's parts, in rows: a short screen goes without the first two.
+constexpr int kLogoRows = 10;  // rows 2-11: the key and the rule below it
+constexpr int kHelpRows = 9;   // rows 12-20: the instructions and the divider
+constexpr int kAskRows = 3;    // rows 1, 21 and 22: the borders and the prompt
+static_assert(kLogoRows + kHelpRows + kAskRows == 22);
 constexpr uint8_t kEnter = 13;
 
-// The lock screen as it shows, 70 columns by 22 rows:
+// The whole lock screen, 70 columns by 22 rows, as a screen of 23 rows or
+// more shows it. A shorter screen goes without rows 2-11, and one of fewer
+// than 13 rows without rows 12-20 as well; the row numbers beside the texts
+// below are those of the whole.
 //
 //   ╔════════════════════════════════════════════════════════════════════╗
 //   ║       █████████       S A L P O     V x.xx                         ║
@@ -206,7 +217,7 @@
     DrawLockScreen();
     // The keys show nowhere, so the cursor stays behind the prompt and a key
     // writes nothing: a paste costs no output.
-    PlaceCursor(kPromptColumn, kPromptRow);
+    PlaceCursor(kPromptColumn, EndRow - kPromptAbove);
     for (;;) {
       while (!KeyWaiting()) {
       }
@@ -229,13 +240,13 @@
   }
 
   WriteText(kRight);
-  PlaceCursor(kEndColumn, kEndRow);
+  PlaceCursor(kEndColumn, EndRow);
   ConsoleEnd();
   EndProgram(kExitUnlocked);
 }
 
-static void DrawLockScreen() {
-  WriteLine(kTop);
+// Rows 2-11, kLogoRows of them.
+static void DrawLogo() {
   WriteText(kBanner);
   WriteText(kVersion);
   WriteLine(kBannerEnd);
@@ -250,6 +261,10 @@
   WriteLine(kBitMiddle);
   WriteLine(kBitBottom);
   WriteLine(kRule);
+}
+
+// Rows 12-20, kHelpRows of them.
+static void DrawHelp() {
   WriteLine(kLocked);
   WriteLine(kHowToOpen);
   WriteLine(kCaseBlind);
@@ -259,8 +274,26 @@
   WriteLine(kUseOwn);
   WriteLine(kUseGiven);
   WriteLine(kDivider);
+}
+
+// Draws the parts that fit with a free row below them, so that the frame is
+// whole and does not scroll, and notes in EndRow where it ended.
+static void DrawLockScreen() {
+  const int rows = ScreenRows();
+  int frame = kAskRows;
+  const bool help = frame + kHelpRows < rows;
+  if (help) frame += kHelpRows;
+  const bool logo = help && frame + kLogoRows < rows;
+  if (logo) frame += kLogoRows;
+
+  WriteLine(kTop);
+  if (logo) DrawLogo();
+  if (help) DrawHelp();
   WriteLine(kPrompt);
   WriteLine(kBottom);
+  // Fewer than 4 rows scroll even the smallest frame: the cursor is then on
+  // the last row.
+  EndRow = frame < rows ? frame + 1 : rows;
 }
 
 // The setting holds only a hash, so a typed attempt is hashed to be compared.
